Reading what the map page sends is tangled up with acting on it. In handlePageMessage, text fields, positions and the check that a message belongs to the loaded page are spelled out again in each branch, and getZoom and queryRouteAt interpret raw answers inside coroutines. The copies already disagree: "styleLoaded" is refused while no page address is loaded, but "mapFailed" with an empty "proxy" is accepted. Please rework this so that reading is separate from acting, and both messages follow the stricter rule. Everything else the model and callers receive should stay the same.

handlePageMessage does two jobs at once. It takes JSON apart field by field, with a lookup and a type test for each, and it decides what the container or the model does with the result. The branches are long mainly because of the first job. The second job is usually a single call such as onStyleLoaded, onStartFailed or onDesktopCameraChanged.

The repetition is easy to find. A text field is read by the same three steps, find, is_string and get<std::string>, for "type", for "proxy" in two branches, and for "reason" and "detail". A longitude and a latitude are read as two loose doubles in the camera, hover and press branches, and the camera branch does it three times, once for the centre and once for each corner. Each copy is correct on its own, but nothing keeps them in step.

The ownership check shows where that leads. The "styleLoaded" branch refuses a message whose "proxy" differs from _loadedProxyBase, and it also refuses when _loadedProxyBase is empty. The "mapFailed" branch makes the same comparison but leaves out the empty test. Both branches ask whether the message comes from the page the container has asked for, so they should give the same answer.

A concrete input makes the difference visible. Suppose a model is bound but _loadedProxyBase is still empty, and the text {"type":"mapFailed","proxy":"","reason":"webgl"} arrives. Today "proxy" is a string and equals the empty base, so onStartFailed runs with the reason webgl, although no page load can have failed. Under the shared check the message is dropped, exactly as a "styleLoaded" with an empty "proxy" already is. It is an unlikely message, because without a load there is probably no page to send it, but the rule costs nothing and removes a surprise.

I therefore put the reading into small free functions beside numberAt and trueAt, which already follow this pattern: they take the message and a key and say what an unusable value means. textAt returns a std::string that is empty when the field is missing or not text. pointAt takes the two keys of a position and returns an optional GeoPoint. isFromPageOf holds the ownership rule in one place, including the test for an empty address.

Letting textAt return an empty string rather than an optional suits every place that uses it. A missing "type" becomes an empty string, which matches none of the type names, so the message still has no effect. A missing "reason" or "detail" already becomes an empty QString today. For "proxy", isFromPageOf tests first that the loaded address is not empty, so a missing field can never match. An optional would make each caller write the fallback again, which is the repetition I want to remove.

pointAt also deals with an awkward detail in the camera branch. The present code reads longitude first but fills the GeoPoint values latitude first, by position, and needs a comment to warn that the compiler would not notice a swap. GeoPoint has named members, so pointAt can set .lat and .lon explicitly, once. For lng 4.5 and lat 52.1 the old initializer {*lat, *lng} gives lat 52.1 and lon 4.5, and the new one gives the same GeoPoint. The warning comment then has no purpose in the branch, and the reason moves to the function.

The all-or-nothing rule for the camera has to survive. Today nine optionals are tested, and one bad value drops the message. With pointAt there are six: the centre, the two corners, zoom, bearing and pitch. If "swLat" arrives as the text "51.9", numberAt gives nullopt, so the south-west corner is empty and the message is dropped, as it is now. Bearing and pitch keep numberOrZeroAt, so null still means 0 for them.

I keep the assembly of DesktopCamera in the branch instead of moving it into a function of its own. It is needed once, and with three points the designated initializer is short enough to read next to the call. Hover stays in its branch for the same reason: it keeps x and y as plain numbers for the QPointF, and only its position goes through pointAt. A general table of message handlers would be heavier than a chain of short branches and would bring no benefit here.

getZoom and queryRouteAt have the same mixture in another form. After the co_await each of them first checks self and result, and then interprets a QVariant in the coroutine body. The interpretation needs neither the widget nor a wait, so it becomes zoomFrom and routeIdFrom, two plain functions over the answer. The coroutines keep the parts that need care in a coroutine: the readiness check, the evaluation and the check that the widget still exists.

The conversions themselves must not drift. An answer of type QString holding " 5.5 " is trimmed and gives 5.5, and one holding "null" fails to convert and gives nullopt, before and after. For a route, the answer "r12" with its JSON quotes loses them and gives r12, while an answer that is empty after trimming, or that is the word null, gives nullopt. The test for an invalid QVariant moves from the condition after the wait into routeIdFrom, so an undefined result still means no route.

The failure path deserves a second look, because the QString values passed to onStartFailed can now differ in a subtle way. For a missing field the present code passes a default-constructed QString, which is null, while converting an empty std::string may give an empty QString that is not null. Comparison and isEmpty treat the two alike in Qt, and what happens in onStartFailed probably relies on nothing finer than that. I see no need for a special case.

The class declaration stays as it is. The new functions need no member access, since isFromPageOf receives the loaded address as an argument, so they fit in the unnamed namespace. handlePageMessage, getZoom and queryRouteAt keep their signatures. Because std::string now appears as a function's return type in this file, I include its standard header directly. The opening comment of the file gets a sentence about the division, so the next message type is read in the same way.

A test should pin down the one visible difference: with a model bound and no address loaded, a "mapFailed" whose "proxy" is empty leaves startFailureText empty. Next to it belongs the matching positive case, where a "mapFailed" for the loaded address still shows its reason. For the unchanged parts, I would check a camera message with different values for all six coordinates, so that any swap shows up, and the same message with one corner value as text, which must not reach the model. Zoom answers as an integer, a double, padded text and "null", and route answers with and without quotes, cover the two reading functions through getZoom and queryRouteAt.

@@ -5,7 +5,8 @@
  * travel as script text and are dropped, not queued, until the page has reported its style as
  * loaded. A load number keeps the timers of an earlier load from acting on a later one, and
  * remembered values spare the page repeated layer calls. Much of the work waits in coroutines, so
- * code after a wait first checks that the widget still exists.
+ * code after a wait first checks that the widget still exists. What the page sends or answers is
+ * taken apart by the plain functions at the top; the members below act on the values they give.
  */
 #include "app/map/desktop_map_container.h"
 
@@ -36,6 +37,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 using Json = nlohmann::ordered_json;
 using namespace ScriptText;
@@ -75,6 +77,33 @@
 {
     const auto it = message.find(key);
     return it != message.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The text under `key`. One that is missing or of another type reads as empty, so callers treat an
+// absent text and an empty one alike.
+std::string textAt(const Json& message, const char* key)
+{
+    const auto it = message.find(key);
+    return it != message.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The position under a pair of keys, or nothing when either number is unusable. The page names
+// longitude first and GeoPoint has latitude first. Both are plain numbers, so the compiler would
+// not notice a swap; the fields are therefore named here, once for all messages.
+std::optional<GeoPoint> pointAt(const Json& message, const char* lngKey, const char* latKey)
+{
+    const auto lng = numberAt(message, lngKey);
+    const auto lat = numberAt(message, latKey);
+    if (!lng || !lat)
+        return std::nullopt;
+    return GeoPoint{.lat = *lat, .lon = *lng};
+}
+
+// Whether the message comes from the page built for `proxyBase`. The address is empty until a page
+// has been asked for, and then no message belongs to it, not even one whose "proxy" is empty too.
+bool isFromPageOf(const Json& message, const QString& proxyBase)
+{
+    return !proxyBase.isEmpty() && QString::fromStdString(textAt(message, "proxy")) == proxyBase;
 }
 
 // Controls that use the arrow keys themselves: text fields, spin boxes, sliders, lists, menus.
@@ -144,6 +173,42 @@
             return true;
     }
     return false;
+}
+
+// The zoom in the page's answer, or nothing when the answer is no finite number.
+std::optional<double> zoomFrom(const QVariant& answer)
+{
+    bool ok = false;
+    double zoom = 0;
+    // The zoom may come back as an integer or a floating-point type, or as text: " 5.5 " gives
+    // 5.5, while "null" fails to convert and gives nullopt.
+    const int type = answer.typeId();
+    if (type == QMetaType::Double || type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::Float
+        || type == QMetaType::UInt || type == QMetaType::ULongLong)
+        zoom = answer.toDouble(&ok);
+    else if (answer.isValid())
+        zoom = answer.toString().trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(zoom))
+        return std::nullopt;
+    return zoom;
+}
+
+// The route id in the page's answer, or nothing when no route lies at the point asked about.
+std::optional<QString> routeIdFrom(const QVariant& answer)
+{
+    // Undefined and null arrive as an invalid value.
+    if (!answer.isValid())
+        return std::nullopt;
+    QString text = answer.toString();
+    // Text may arrive with its JSON quotes, so "r12" in quotes becomes r12. Quotes inside the text
+    // go as well.
+    if (answer.typeId() == QMetaType::QString)
+        text.remove(QLatin1Char('"'));
+    text = text.trimmed();
+    // An empty answer or the word null means that no route lies at the point.
+    if (text.isEmpty() || text == QLatin1String("null"))
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -431,71 +496,52 @@
     const Json message = Json::parse(text.toStdString(), nullptr, false);
     if (message.is_discarded() || !message.is_object())
         return;
-    const auto typeIt = message.find("type");
-    if (typeIt == message.end() || !typeIt->is_string())
-        return;
-    const std::string type = typeIt->get<std::string>();
+    // A missing type reads as empty and matches none of the branches below.
+    const std::string type = textAt(message, "type");
     MapContainerModel* model = _mapModel;
     if (!model)
         return;
 
     if (type == "styleLoaded") {
-        const auto proxyIt = message.find("proxy");
-        if (proxyIt == message.end() || !proxyIt->is_string())
-            return;
         // A message from a page built for an earlier address can arrive late; accepting it would
         // uncover the new page before its style is there.
-        if (QString::fromStdString(proxyIt->get<std::string>()) != _loadedProxyBase || _loadedProxyBase.isEmpty())
+        if (!isFromPageOf(message, _loadedProxyBase))
             return;
         detach(onStyleLoaded(), QStringLiteral("map ready"));
     } else if (type == "mapFailed") {
-        const auto proxyIt = message.find("proxy");
-        if (proxyIt == message.end() || !proxyIt->is_string()
-            || QString::fromStdString(proxyIt->get<std::string>()) != _loadedProxyBase)
+        if (!isFromPageOf(message, _loadedProxyBase))
             return;
-        const auto reasonIt = message.find("reason");
-        const auto detailIt = message.find("detail");
         // A missing or non-text reason becomes an empty string. It matches no known reason, so
         // startFailureReason falls back to the detail.
-        onStartFailed(reasonIt != message.end() && reasonIt->is_string()
-                          ? QString::fromStdString(reasonIt->get<std::string>())
-                          : QString(),
-                      detailIt != message.end() && detailIt->is_string()
-                          ? QString::fromStdString(detailIt->get<std::string>())
-                          : QString());
+        onStartFailed(QString::fromStdString(textAt(message, "reason")),
+                      QString::fromStdString(textAt(message, "detail")));
     } else if (type == "camera") {
-        const auto lng = numberAt(message, "lng");
-        const auto lat = numberAt(message, "lat");
+        const auto center = pointAt(message, "lng", "lat");
         const auto zoom = numberAt(message, "zoom");
-        const auto swLng = numberAt(message, "swLng");
-        const auto swLat = numberAt(message, "swLat");
-        const auto neLng = numberAt(message, "neLng");
-        const auto neLat = numberAt(message, "neLat");
+        const auto southWest = pointAt(message, "swLng", "swLat");
+        const auto northEast = pointAt(message, "neLng", "neLat");
         const auto bearing = numberOrZeroAt(message, "bearing");
         const auto pitch = numberOrZeroAt(message, "pitch");
         // The position, zoom and corners are all or nothing: one bad number drops the message, so
         // the model never gets a camera that is half old and half new.
-        if (!lng || !lat || !zoom || !swLng || !swLat || !neLng || !neLat || !bearing || !pitch)
+        if (!center || !zoom || !southWest || !northEast || !bearing || !pitch)
             return;
-        // The pairs take latitude first, although the page's fields are read longitude first. Both
-        // are plain numbers, so the compiler would not notice a swap.
         model->onDesktopCameraChanged(DesktopCamera{
-            .center = {*lat, *lng},
+            .center = *center,
             .zoom = *zoom,
             .bearing = *bearing,
             .pitch = *pitch,
-            .southWest = {*swLat, *swLng},
-            .northEast = {*neLat, *neLng},
+            .southWest = *southWest,
+            .northEast = *northEast,
             .overLand = trueAt(message, "overLand"),
         });
     } else if (type == "hover") {
         const auto x = numberAt(message, "x");
         const auto y = numberAt(message, "y");
-        const auto lng = numberAt(message, "lng");
-        const auto lat = numberAt(message, "lat");
-        if (!x || !y || !lng || !lat)
+        const auto point = pointAt(message, "lng", "lat");
+        if (!x || !y || !point)
             return;
-        model->onDesktopHover(QPointF(*x, *y), GeoPoint{*lat, *lng}, trueAt(message, "overLand"));
+        model->onDesktopHover(QPointF(*x, *y), *point, trueAt(message, "overLand"));
     } else if (type == "hoverEnd") {
         model->onDesktopHoverEnded();
     } else if (type == "pointerDown") {
@@ -504,16 +550,15 @@
         if (focus && !isAncestorOf(focus))
             focus->clearFocus();
     } else if (type == "click" || type == "longPress") {
-        const auto lng = numberAt(message, "lng");
-        const auto lat = numberAt(message, "lat");
-        if (!lng || !lat)
+        const auto point = pointAt(message, "lng", "lat");
+        if (!point)
             return;
         // A tap goes straight to the model, while a long press first passes the spacing check in
         // handleLongPress.
         if (type == "click")
-            detach(model->handleMapTapAt(GeoPoint{*lat, *lng}), QStringLiteral("map tap"));
+            detach(model->handleMapTapAt(*point), QStringLiteral("map tap"));
         else
-            handleLongPress(GeoPoint{*lat, *lng});
+            handleLongPress(*point);
     } else if (type == "idle") {
         model->onDesktopMapIdle();
     }
@@ -913,20 +958,7 @@
         QStringLiteral("window.map ? window.map.getZoom() : null"));
     if (!self || !result)
         co_return std::nullopt;
-    const QVariant& value = *result;
-    bool ok = false;
-    double zoom = 0;
-    // The zoom may come back as an integer or a floating-point type, or as text: " 5.5 " gives
-    // 5.5, while "null" fails to convert and gives nullopt.
-    const int type = value.typeId();
-    if (type == QMetaType::Double || type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::Float
-        || type == QMetaType::UInt || type == QMetaType::ULongLong)
-        zoom = value.toDouble(&ok);
-    else if (value.isValid())
-        zoom = value.toString().trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(zoom))
-        co_return std::nullopt;
-    co_return zoom;
+    co_return zoomFrom(*result);
 }
 
 QCoro::Task<std::optional<QString>> DesktopMapContainer::queryRouteAt(GeoPoint point)
@@ -938,18 +970,9 @@
     const Outcome<QVariant> result = co_await _host->evaluate(
         QStringLiteral("window.queryRouteAtLngLat && window.queryRouteAtLngLat(") + number(point.lon)
         + QStringLiteral(", ") + number(point.lat) + QLatin1Char(')'));
-    if (!self || !result || !result->isValid())
+    if (!self || !result)
         co_return std::nullopt;
-    QString text = result->toString();
-    // Text may arrive with its JSON quotes, so "r12" in quotes becomes r12. Quotes inside the text
-    // go as well.
-    if (result->typeId() == QMetaType::QString)
-        text.remove(QLatin1Char('"'));
-    text = text.trimmed();
-    // An empty answer or the word null means that no route lies at the point.
-    if (text.isEmpty() || text == QLatin1String("null"))
-        co_return std::nullopt;
-    co_return text;
+    co_return routeIdFrom(*result);
 }
 
 QCoro::Task<> DesktopMapContainer::hoverAtScreen(double x, double y)
